The receiver tests cannot tell whether closing the handlers reaches them, because the recording handler keeps no trace of being closed. Please cover a receiver with two handlers. With and without the preamble, both should get the same datagrams in order and a flush behind the last one, and both should be closed exactly once. A handler that is skipped loses output or leaves its file incomplete.

RecordingHandler keeps the blocks it is handed, the block count at each flush and the number of timer calls. It does not override Close, and the default in IMessageHandler does nothing. If a test calls CloseHandlers today, blocks, flushes and timers look the same afterwards, so a receiver that forgets to close a handler cannot be told from a correct one. That matters because Close is the point at which a handler writes out everything it holds before the sensor stops.

The smallest remedy is a counter named closes next to timers, raised by a Close override. I prefer a count to a bool because it also shows a handler that is closed twice. A separate handler type just for closing would duplicate the recording of blocks and flushes, which the same test needs. The other tests should not notice the new member, since it starts at 0 and only Close touches it.

The promise about closing concerns every handler, so one handler is not enough to check it. The test therefore lets Make attach the first handler and adds a second with AddMessageHandler. It sends "one", "two" and "three" and waits until both handlers hold three blocks and their latest flush came at three. I do not compare the whole flushes vector. The datagrams may be taken in one turn or several, so either {3} or {1, 3} is a correct record, and only the last value is fixed.

Both preamble modes are worth running, because the receive time is written in front of the datagram in the buffer that all handlers are given. Without the preamble, the first block is "one" for both handlers. With it, the block is 11 bytes: 8 for the stamp and 3 for the text, and substr with a skip of 8 gives "one" again. The test also compares the two handlers' blocks in full. With the preamble this pins down that both see the same stamp, which stripping the first 8 bytes would hide. The value of the stamp itself is not this test's concern.

Closing is allowed only once the event loop no longer runs the receiver's completions. RunUntil should have returned from its last poll by then, and the test does not run the loop again in that iteration, so calling CloseHandlers directly is safe. I check that closes is 0 on both handlers before the call and 1 after it. With the present handler the same call leaves nothing to compare; with the counter, a skipped second handler shows up as 0 instead of 1. I make no claim about what happens to the handlers when the receiver is destroyed, because that is a separate question.

@@ -20,15 +20,17 @@
 using namespace testsupport;
 using boost::asio::ip::make_address;
 
-// Keeps a copy of every block it is handed, how many it had at each flush, and
-// how often its timer came.
+// Keeps a copy of every block it is handed, how many it had at each flush, how
+// often its timer came, and how often it was closed.
 struct RecordingHandler : IMessageHandler {
   std::vector<std::string> blocks;
   std::vector<size_t> flushes;
   int timers = 0;
+  int closes = 0;
   void OnMessage(const char* data, size_t size) override { blocks.emplace_back(data, size); }
   void Flush() override { flushes.push_back(blocks.size()); }
   void OnTimer() override { ++timers; }
+  void Close() override { ++closes; }
 };
 
 class AsioReceiverTest : public ::testing::Test {
@@ -145,6 +147,35 @@
   }
 }
 
+// Two handlers on one receiver get the same blocks, receive time included, and
+// a flush behind the last; closing the handlers closes each of them once.
+TEST_F(AsioReceiverTest, EachOfTwoHandlersGetsEveryDatagramAndIsClosedOnce) {
+  const std::string group = UniqueMulticastGroup();
+  const uint16_t port = FreeUdpPort();
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  const auto complete = [&](const RecordingHandler& h) {
+    return h.blocks.size() == sent.size() && !h.flushes.empty() && h.flushes.back() == sent.size();
+  };
+  for (const bool preamble : {false, true}) {
+    SCOPED_TRACE(preamble);
+    boost::shared_ptr<RecordingHandler> first;
+    auto r = Make(group, port, preamble, "0.0.0.0", &first);
+    auto second = boost::make_shared<RecordingHandler>();
+    r->AddMessageHandler(second);
+    MulticastSender sender(group, port);
+    for (const std::string& datagram : sent) sender.Send(datagram);
+    ASSERT_TRUE(RunUntil([&] { return complete(*first) && complete(*second); }));
+    const size_t skip = preamble ? AsioReceiver::kPreambleSize : 0;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(first->blocks[i].substr(skip), sent[i]);
+    EXPECT_EQ(second->blocks, first->blocks);
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 0);
+    r->CloseHandlers();
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
+  }
+}
+
 // A source-specific join takes the named source only.
 TEST_F(AsioReceiverTest, SourceSpecificJoinFiltersBySource) {
   const std::string groupA = UniqueMulticastGroup(), groupB = UniqueMulticastGroup();
